When a host call fails, the log says too little to find the cause. A Java exception is reported without its type or message, a failed class or method lookup always reads "not found" whatever was thrown, and arguments that do not fit are reported without saying which one or why. A call made without a Java environment is dropped silently, and a text that cannot become a Java string does not stop the call. We want one log line for each of these failures that states its cause. Return values and the existing wording at the start of the lines should stay.

The failure paths here lose the information that would explain them. When the Java method throws, `clearException` calls `ExceptionClear` and then logs the class path, the method name and the stage. By that time the exception is gone, so the log shows that something was thrown but not what. An `IllegalStateException` with a helpful message and a `NullPointerException` produce the same line.

The two lookups have a related problem. `FindClass` and `GetStaticMethodID` both signal failure with a null result and a pending exception, and the code clears that exception and writes "not found". That is often correct, but looking up a static method can also run the class's static initializer, and an error thrown there is currently reported as a missing method. Someone reading that line would check the method name and signature, although both are right.

The argument check is the third loss. `buildArguments` has several distinct reasons to refuse: a missing argument, a number where the signature has a String, a text where it has a number, an unsupported type, or too many arguments. All of them become `false`, and the caller can only log that the arguments do not fit the signature. The function knows the exact position and reason when it returns, so that is where the explanation should be made.

Two more failures are not reported at all. If `hostJniEnv()` returns null, `invoke` returns without logging anything. And if `NewStringUTF` fails, the null it returns is stored in `value.l` just like a deliberately null text, with the Java exception still pending, and the loop carries on. The Java method is then called in a state where JNI does not allow it, and any exception logged afterwards is blamed on the call instead of the conversion.

For the exceptions I want one function that takes the pending exception, clears it and returns its text. JNI offers `ExceptionDescribe`, which is shorter, but it prints to a place chosen by the VM, so the text would not reach the sink that `engine::log` writes to, and it would be separated from the name of the host call. Calling `toString` on the throwable gives the class name and the message in one string, which fits at the end of the existing line.

The order inside that function matters. `ExceptionOccurred` is one of the functions that may be used while an exception is pending, and it returns a local reference, so I fetch the throwable first, then clear, and only then call `GetObjectClass` and `GetMethodID`. The call to `toString` runs Java code that can itself throw, and `GetStringUTFChars` can fail when memory is short. Each of those cases clears the second exception and returns a fixed text, so the helper never leaves an exception behind for the next JNI call.

The helper creates three local references: the throwable, its class and the string. `LocalRefs` already exists for exactly this, so a second instance scoped to the helper releases them on each return. The reference from `toString` is recorded only after the exception check, because the result of a call that threw means nothing. The comments on `LocalRefs` speak of one call and of `invoke`, so they need to be widened to match the second use.

For the arguments, I make `buildArguments` return the problem as a string, empty when everything fits. Keeping the bool and adding another output parameter would also work, but then two results would have to agree with each other. Logging directly inside `buildArguments` would spread the shared prefix over every refusal. The argument's position needs no extra counter, because `out` holds exactly the arguments converted so far, so the current one is `out.size() + 1`, counted from 1.

Take the signature `(Ljava/lang/String;I)V` on a method `com/example/Ads.show`, with the single argument "a". Today the log reads "Host call com/example/Ads.show: arguments do not fit (Ljava/lang/String;I)V". With the change, the same line continues with ": argument 2 is missing". With "a" and "b" it ends in "argument 2 is a text, but the signature has I", and with "a", 5 and 6 it ends in "3 arguments passed, but the signature takes 2".

Now suppose the arguments fit and `show` throws an `IllegalStateException` with the message "not ready". The present line stops at "Java exception while calling". The new one goes on with ": java.lang.IllegalStateException: not ready". The result is 0 in both cases, because `clearException` still returns true whenever an exception was pending.

The failed string conversion is the one place where control flow changes. A null result for a non-null text now ends the call, with the argument's position and the exception text in the log. A null text passed on purpose must remain a Java null, so the new check looks at `arg->text` as well as at `value.l`. The ad analytics code sends its event with three texts, a category, an action and a label, so here the position is useful. An event like that goes through as before when its strings convert.

I keep the beginning of each existing line and append the cause, since someone may already search the log for "not found" or "arguments do not fit". The lookup lines therefore still say "not found" even when the cause in parentheses is an initializer error, but the cause now corrects the impression. I also leave the value of a refused argument out of the message, because its position and kind are enough to find the mistake and a text could be anything. An exception message may still quote data, and that is the price of showing it. It is passed through "%s", and the log escapes control characters in every line, so a multi-line message cannot break into forged lines.

Logging the missing environment on each call could be noisy where no Java VM runs at all. A flag that reports it once would be quieter, but it would hide which calls were dropped, and it would add state shared between threads. The other failures are logged per call too, so I follow them and include the class path and the method name.

Tests should pin down the argument reasons for a missing argument, a surplus one, each kind of mismatch and an unsupported type such as a float parameter. With a VM or a fake environment, they should also check that a thrown exception's text reaches the sink, that no exception is pending afterwards, that a `toString` which throws gives the fixed text, and that a failed `NewStringUTF` prevents the Java method from being called. A null environment should give one line and a result of 0. Any existing test that compares a whole failure line instead of its beginning would have to be checked, since those lines become longer.

@@ -2,8 +2,9 @@
  * Calls static Java methods directly through JNI, converting the arguments by the method's
  * signature. The public functions each name the return letter they expect, which is compared with
  * the signature before any JNI work. Then invoke gets the thread's environment, looks up the class
- * and the method, builds the argument array and makes the call. A step that fails ends the call
- * with 0, and the local references made so far are released on the way out.
+ * and the method, builds the argument array and makes the call. A step that fails is logged with
+ * its cause and ends the call with 0, and the local references made so far are released on the way
+ * out.
  */
 #include "bridges/HostCall.h"
 
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Local references made for one call, deleted when it ends.
+// Local references made in one scope, deleted when it ends.
 class LocalRefs {
 public:
     explicit LocalRefs(JNIEnv* env) : env_(env) {}
     // A copy would delete the same references a second time.
     LocalRefs(const LocalRefs&) = delete;
     LocalRefs& operator=(const LocalRefs&) = delete;
-    // Runs on every way out of invoke. On a native thread that does not return to Java, the
-    // references would otherwise pile up.
+    // Runs on every way out of invoke and takeException. On a native thread that does not return to
+    // Java, the references would otherwise pile up.
     ~LocalRefs() {
         for (jobject ref : refs_)
             env_->DeleteLocalRef(ref);
@@ -42,26 +43,66 @@
     std::vector<jobject> refs_;
 };
 
+// Clears the pending exception and returns its text for the log, as Java's toString gives it:
+// "java.lang.IllegalStateException: not ready". No exception is pending afterwards.
+std::string takeException(JNIEnv* env) {
+    const char* const unreadable = "Java exception without readable text";
+    LocalRefs refs(env);
+    // The throwable has to be fetched before the clearing, and everything else done after it.
+    jthrowable thrown = refs.keep(env->ExceptionOccurred());
+    if (!thrown) return "no Java exception";
+    env->ExceptionClear();
+    jclass cls = refs.keep(env->GetObjectClass(thrown));
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (!toString) {
+        env->ExceptionClear();
+        return unreadable;
+    }
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString is Java code and may throw as well; its result then means nothing.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return unreadable;
+    }
+    if (!refs.keep(text)) return unreadable;
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (!chars) {
+        env->ExceptionClear();
+        return unreadable;
+    }
+    std::string result(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return result;
+}
+
 // True when an exception was pending. It has to be cleared before further JNI work, as most JNI
 // functions must not be called while one is pending.
 bool clearException(JNIEnv* env, const HostMethod& method, const char* stage) {
     if (!env->ExceptionCheck()) return false;
-    env->ExceptionClear();
-    engine::log("Host call %s.%s: Java exception while %s", method.classPath, method.name, stage);
+    const std::string thrown = takeException(env);
+    engine::log("Host call %s.%s: Java exception while %s: %s", method.classPath, method.name,
+                stage, thrown.c_str());
     return true;
 }
 
-// Converts the arguments by the parameter list of the signature; false when they do not fit.
-bool buildArguments(JNIEnv* env, LocalRefs& refs, const HostMethod& method,
-                    std::initializer_list<HostArg> args, std::vector<jvalue>& out) {
+// "argument 2 is missing": the problem with the argument that follows the converted ones, counted
+// from 1.
+std::string atArgument(const std::vector<jvalue>& converted, const std::string& problem) {
+    return "argument " + std::to_string(converted.size() + 1) + " " + problem;
+}
+
+// Converts the arguments by the parameter list of the signature. Returns an empty string when they
+// fit, otherwise the reason why they do not, for the log.
+std::string buildArguments(JNIEnv* env, LocalRefs& refs, const HostMethod& method,
+                           std::initializer_list<HostArg> args, std::vector<jvalue>& out) {
     // The signature and the arguments are walked in step. With "(Ljava/lang/String;I)V" and {"a",
     // 5}, the first round takes the text and moves p past the ';', the second stores 5 as a jint,
     // and p stops at ')' with no argument left, which fits.
     const char* p = method.signature;
-    if (*p++ != '(') return false;
+    if (*p++ != '(') return "the signature does not start with '('";
     auto arg = args.begin();
     while (*p && *p != ')') {
-        if (arg == args.end()) return false;
+        if (arg == args.end()) return atArgument(out, "is missing");
         jvalue value{};
         const char type = *p;
         if (type == 'L') {
@@ -70,14 +111,23 @@
                 ++end;
             // String is the only object type accepted; an array's '[' ends in the default case
             // below and is refused.
-            if (!*end || std::string(p, end + 1) != "Ljava/lang/String;") return false;
-            if (arg->kind != HostArg::Kind::Text) return false;
+            if (!*end) return atArgument(out, "has an object type without its ';'");
+            const std::string objectType(p, end + 1);
+            if (objectType != "Ljava/lang/String;")
+                return atArgument(out, "has the unsupported type " + objectType);
+            if (arg->kind != HostArg::Kind::Text)
+                return atArgument(out, "is a number, but the signature has a String");
             // A null text becomes a Java null and is not given to NewStringUTF, which needs a real
             // string.
             value.l = arg->text ? refs.keep(env->NewStringUTF(arg->text)) : nullptr;
+            // A failed conversion leaves an exception pending, with which the method must not be
+            // called.
+            if (arg->text && !value.l)
+                return atArgument(out, "could not become a Java string: " + takeException(env));
             p = end + 1;
         } else {
-            if (arg->kind != HostArg::Kind::Number) return false;
+            if (arg->kind != HostArg::Kind::Number)
+                return atArgument(out, std::string("is a text, but the signature has ") + type);
             switch (type) {
             case 'I':
                 value.i = static_cast<jint>(arg->number);
@@ -89,7 +139,7 @@
                 value.z = arg->number ? JNI_TRUE : JNI_FALSE;
                 break;
             default:
-                return false;
+                return atArgument(out, std::string("has the unsupported type ") + type);
             }
             ++p;
         }
@@ -97,32 +147,43 @@
         ++arg;
     }
     // Both must end together: this refuses surplus arguments and a signature without its ')'.
-    return *p == ')' && arg == args.end();
+    if (*p != ')') return "the signature has no ')'";
+    if (arg != args.end()) {
+        return std::to_string(args.size()) + " arguments passed, but the signature takes " +
+               std::to_string(out.size());
+    }
+    return {};
 }
 
 // Returns the call's result (0 for a void method, 0 or 1 for a boolean), 0 when nothing was called.
 int invoke(const HostMethod& method, std::initializer_list<HostArg> args, char returnType) {
     JNIEnv* env = hostJniEnv();
-    if (!env) return false;
+    if (!env) {
+        engine::log("Host call %s.%s: no Java environment", method.classPath, method.name);
+        return false;
+    }
     LocalRefs refs(env);
     jclass cls = refs.keep(env->FindClass(method.classPath));
     if (!cls) {
         // A failed lookup leaves a Java exception pending, which must not reach the next JNI call.
-        env->ExceptionClear();
-        engine::log("Host call: class %s not found", method.classPath);
+        // Its text goes into the log, as the cause can be another than a missing class.
+        const std::string thrown = takeException(env);
+        engine::log("Host call: class %s not found (%s)", method.classPath, thrown.c_str());
         return false;
     }
     jmethodID id = env->GetStaticMethodID(cls, method.name, method.signature);
     if (!id) {
-        env->ExceptionClear();
-        engine::log("Host call: static method %s.%s%s not found", method.classPath, method.name,
-                    method.signature);
+        // This lookup may run the static initializer of the class, which can throw too.
+        const std::string thrown = takeException(env);
+        engine::log("Host call: static method %s.%s%s not found (%s)", method.classPath,
+                    method.name, method.signature, thrown.c_str());
         return false;
     }
     std::vector<jvalue> values;
-    if (!buildArguments(env, refs, method, args, values)) {
-        engine::log("Host call %s.%s: arguments do not fit %s", method.classPath, method.name,
-                    method.signature);
+    const std::string problem = buildArguments(env, refs, method, args, values);
+    if (!problem.empty()) {
+        engine::log("Host call %s.%s: arguments do not fit %s: %s", method.classPath, method.name,
+                    method.signature, problem.c_str());
         return false;
     }
     int result = 0;
